The tests of fetch_text and fetch_body do not say what happens when a body is exactly as long as the caller's own size bound. Pin down that such a body is accepted and one a byte longer is refused, so that an off-by-one in the bound cannot slip through.

The two bounded rows in the fetch_body table both end in refusal: the whole body against a bound of 999, and the range 100 to 199 against a bound of 50. The rows around them pass unknown_size. These rows prove that a bound can refuse, but not where it starts to refuse. If the comparison were greater-or-equal instead of greater, both would still pass, while a caller that passes the exact size it expects would lose a good body. fetch_text takes the same kind of bound as its second argument and deserves the same check at the edge.

For fetch_body, more rows in the existing table are enough, because the loop probably already compares the result, the bytes taken and the range header for each row. fetch_text gets a test of its own, since its result shows a failure only as an empty text. That test fetches a 1'000-byte body with bounds of 1'000 and 999, once as the site normally serves it and once with the "~nolength/" behaviour. Without an announced length the bound has to be applied to the bytes as they arrive, which is probably a different check from the one on the head.

With the whole body of 1'000 bytes, the present row with bound 999 expects false and no bytes. The new row with bound 1'000 expects true and the whole body. For the range 100 to 199, which is 100 bytes long, the present bound of 50 is far from the edge. The new rows use 100, which must hand on all 100 bytes, and 99, which must hand on none.

The contract of fetch_text also says that a body announced longer than the bound fails before a byte of it is read. An empty result cannot show that, so I set a progress_record for one such fetch and expect its done to remain 0. I leave out the wording of the failure reason, because the contract does not fix it for this case.

@@ -128,6 +128,25 @@
     current_progress = nullptr;
     EXPECT_LE(progress.done, max_text_size);
     EXPECT_EQ(site.requests().size(), 2u);
+}
+
+TEST(FetchText, ACallersBoundMayBeReachedButNotPassed) {
+    site_case site("text_bound");
+    const std::string body = random_bytes(1'000, 14);
+    site.put("a.bin", body);
+
+    for (const char* behaviours : {"", "~nolength/"}) {
+        SCOPED_TRACE(behaviours);
+        EXPECT_EQ(fetch_text(site.url("a.bin", behaviours), 1'000), body);
+        EXPECT_EQ(fetch_text(site.url("a.bin", behaviours), 999), "");
+    }
+
+    // A body announced longer than the bound is refused before a byte of it is read.
+    progress_record progress;
+    current_progress = &progress;
+    EXPECT_EQ(fetch_text(site.url("a.bin"), 999), "");
+    current_progress = nullptr;
+    EXPECT_EQ(progress.done, 0u);
 }
 
 TEST(FetchText, UnusableAddressesFailWithoutARequest) {
@@ -295,7 +314,10 @@
         {990, unknown_size, unknown_size, "", true, "bytes=990-", body.substr(990)},  // to the end
         {0, unknown_size, unknown_size, "", true, "", body},                          // whole: not ranged
         {0, unknown_size, 999, "", false, "", ""},       // a whole body over the bound, refused before a byte
+        {0, unknown_size, 1'000, "", true, "", body},    // a bound of exactly the body's length
         {100, 199, 50, "", false, "bytes=100-199", ""},  // the bound is the smaller of the two
+        {100, 199, 99, "", false, "bytes=100-199", ""},  // one byte short of the range
+        {100, 199, 100, "", true, "bytes=100-199", body.substr(100, 100)},  // exactly the range's length
         {990, 5'000, unknown_size, "", true, "bytes=990-5000",
          body.substr(990)},                                           // a short end is the caller's
         {5, 4, unknown_size, "", false, nullptr, ""},                 // nothing to ask
